A pane gives no sign of its current row, the one from which the arrow keys move. Only selected rows are drawn differently, so when Ctrl with an arrow key moves the current row without selecting it, the user cannot tell where it went or which row Ctrl+Space would toggle. The same happens after a Ctrl+click that deselects a row.

Please show the current row while the list has the keyboard focus, whether or not that row is selected. The mark must be readable on the selection band and on the bare picture, and must leave the row's icon uncovered.

RowDelegate paints a row completely by itself: the selection band, the icon at its indent, then the text. The only state that affects the text is QStyle::State_Selected, which picks between HighlightedText and textColour_. Nothing in that code looks at QStyle::State_HasFocus, the flag with which QListView tells its delegate that a row is the current one and that the view has the focus. The default delegate would draw a focus rectangle for that flag, but this paint replaces the default one, so the information is dropped.

In an extended-selection list the current row and the selection are separate things. Ctrl+Down moves the current row and leaves the selection as it is, and Ctrl+Space then toggles the row arrived at. Suppose row 2 is selected and the user presses Ctrl+Down twice. The current row is now row 4, but row 2 still has the band and row 4 is painted exactly like any unselected row. The focus frame around the whole pane says which pane has the keyboard, not which row.

The simplest remedy is to honour State_HasFocus in the delegate. I prefer that to drawing the mark in the list's paintEvent, because the delegate already has the row's rectangle and has already computed where the text starts. The view also decides which row gets the flag, so I need no bookkeeping of my own. Statistics panels stay unmarked, since they never take the focus. Asking the style for its standard focus rectangle is another option, but its look varies by desktop and it may not contrast with a skin's picture.

For the colour I reuse the one just chosen for the text. That colour has to be readable on whatever lies under it: HighlightedText on the band, textColour_ on the picture. Giving it a name in paint lets the text and the mark share one decision instead of repeating the condition. A dotted line of width 1 matches the pane's own focus frame, so the two read as the same kind of sign.

The mark goes around the text's space and not around the whole row, because a row can be just one pixel taller than its icon and a full frame would run across the icon. The left line stands one pixel before the text, inside the two-pixel kTextGap, which still leaves one free column after the icon. On the right I give up kFocusFrameWidth, so that the pane's focus frame keeps the last column. At the top and bottom the mark is one pixel inside the row, which keeps it off the neighbouring rows and, on the first row, off the frame's top line.

Take a row whose rectangle covers columns 0 to 199 and lines 34 to 50, with indent 1. Its text starts at 16 + 16 + 2 = 34. Today, if this row is current but not selected, only its icon and its text in textColour_ appear. With the mark, a dotted frame also covers columns 33 to 198 and lines 35 to 49. drawRect with a one-pixel pen reaches one pixel past the width it is given, so passing right - left makes the last line fall exactly on column 198.

Two edge cases need care. A list built without icons starts its text at the row's left edge, so one pixel before it would fall outside the row; there the mark is held to row.left(). A row indented so far that no text fits would give a zero or negative width, and in that case nothing is drawn. A current row with empty text still gets its mark, because the mark follows the available space and not the text's length.

Gaining or losing the focus has to repaint the mark. The focus handler already updates the whole viewport for the pane's frame, so only its comment needs to mention the mark too. A test could render a focused pane whose current row is unselected and check for pixels of the text colour at the mark's left column, then check that they are gone without the focus. It should also cover a current row that is selected, and confirm that the icon's pixels are unchanged.

@@ -33,6 +33,7 @@
 constexpr int kTextGap = 2;  // between a row's icon and its text
 constexpr int kFocusFrameWidth = 1;
 constexpr int kDropFrameWidth = 2;
+constexpr int kCurrentMarkInset = 1;  // between the current row's mark and the row's top and bottom
 
 // The style byte's low bits, under kIndentMask, are the indent in icon widths; the bits from
 // kIconShift up are the icon number.
@@ -99,7 +100,27 @@
   return window::keyCommand(mapKey(event.key()), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
 }
 
-// Draws a row: the selection as a translucent band, the icon at its indent, the text after it.
+// The mark of the current row, from which the arrow keys move: a dotted frame around the space of
+// its text, which starts at textLeft. It leaves the row's icon uncovered.
+void drawCurrentMark(QPainter& painter, const QRect& row, int textLeft, const QColor& colour) {
+  // One pixel before the text, in the gap after the icon; without icons there is no gap, and the
+  // mark starts at the row's own left edge.
+  const int left = std::max(row.left(), textLeft - 1);
+  // The row's last column is left to the pane's focus frame.
+  const int right = row.right() - kFocusFrameWidth;
+  const int top = row.top() + kCurrentMarkInset;
+  const int bottom = row.bottom() - kCurrentMarkInset;
+  // A row indented up to its right edge has no room for text, nor for the mark.
+  if (right <= left) return;
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen reaches one pixel past the given size, so the last lines fall on right and
+  // bottom themselves.
+  painter.drawRect(left, top, right - left, bottom - top);
+}
+
+// Draws a row: the selection as a translucent band, the icon at its indent, the text after it, and
+// a dotted frame around the text's space when the row is the current one of a focused list.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   RowDelegate(QObject* parent, const std::array<QPixmap, kListIconCount>* icons, QColor textColour)
@@ -136,7 +157,10 @@
       painter->restore();
       x += kListIconSize + kTextGap;
     }
-    painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText) : textColour_);
+    // The text and the current row's mark share one colour, readable on the band or the picture.
+    const QColor ink =
+        option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText) : textColour_;
+    painter->setPen(ink);
     // A name longer than the row ends in "…"; its tool tip gives it whole.
     const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
     // The elision width is the text rectangle's, so the "…" always fits before the row's right
@@ -144,6 +168,9 @@
     const QString text =
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // The view sets State_HasFocus on its current row alone, and only while it has the keyboard's
+    // focus; Ctrl with an arrow key moves that row without selecting it.
+    if (option.state & QStyle::State_HasFocus) drawCurrentMark(*painter, option.rect, x, ink);
     painter->restore();
   }
 
@@ -445,7 +472,8 @@
 
 void PaneList::focusInEvent(QFocusEvent* event) {
   QListView::focusInEvent(event);
-  // Focus changes repaint the viewport so that the focus frame appears or goes.
+  // Focus changes repaint the viewport so that the focus frame and the current row's mark appear
+  // or go.
   viewport()->update();
 }
 
